A comment after a section header, as in `[Main] ; window position`, currently stops the line from being read as a header. The keys below it then end up in the previous section, or are ignored if no section is open yet. People who annotate settings files by hand can lose settings this way.

Such a line should open section `Main`, even if the comment contains brackets or an equals sign, and the comment is dropped like any other. Text like `[a];b]` then means section `a`, and `[a] ;b=1` is no longer a key. `[a=] ;b` must stay a key.

The reader in `Parse` accepts a section header only if the trimmed line starts with "[" and ends with "]". A comment is recognised only if the whole line starts with ";". A line that combines the two, such as `[Main] ; window position`, passes neither check, because its first character is "[" and its last is a letter. It falls through to the handling of keys, although anyone reading the file would call it a header.

The damage depends on where the line stands. If no section is open, `current` is still null and the line is skipped. So is every line after it, until a header that `Parse` does recognise. If a section is already open, the annotated header is stored as an odd key in that section, and the keys below it join the same section. The comment above `Parse` says that a repeated key keeps its first value, so a key name that both sections use silently loses its second value.

A small example shows the first case. For the text `[Main] ; window` followed by `Left=10`, the present lines open no section at all. `ReadSections` returns an empty list, and `ReadString("Main", "Left", "?")` returns "?". With the new lines the header opens `Main`, so the same call returns "10". `GetStrings` then yields "[Main]", "Left=10" and an empty line.

The second case is harder to spot, because nothing looks empty. Take the lines `[A]`, `Left=1`, `[B] ; x=2` and `Left=5`. Today there is one section `A`, which holds `Left` with "1" and a key `[B] ; x` with the value "2", and the "5" is dropped as a repetition. With the new lines there are two sections, where `A` has `Left` as "1" and `B` has `Left` as "5". The equals sign in the comment plays no part, because it comes after the closing bracket.

I put the decision into a helper, `ReadSectionHeader`, that returns the section name, and leave the loop in `Parse` with one condition. The tempting alternative is to cut every line at its first ";" before looking at it. That would be wrong here, because a value may contain a semicolon, and `Path=a;b` would lose half its text. Only a header has a clear end after which the rest can be treated as a comment, so the new rule applies only to lines that start with "[".

The next question is which "]" closes an annotated header. I take the first one, and I require that only blanks stand between it and the ";". That way `[Main] ; see [Other]` opens `Main`. The present check accepts that line as well, because it happens to end with "]", but it produces a section named `Main] ; see [Other`. The form with a comment therefore has to be tested before the plain form, otherwise comments that end in a bracket would still give a wrong name.

A header without a comment keeps its present meaning. If no comment follows the first "]", `ReadSectionHeader` falls back to the existing test on the last character and takes everything between the outer brackets. So `[a]b]` still names the section `a]b`. The length passed to `mid` is also the same in that case: `end` is `line.size() - 1`, so `end - 1` equals the present `line.size() - 2`. An empty header with a comment, `[] ; x`, gives the empty name, exactly as `[]` does.

An equals sign before the first "]" needs care. The line `[a=] ;b` is what `GetStrings` produces for a key `[a` with the value `] ;b`, and today it is read back as that key. Without a guard the new rule would turn it into a section called `a=`. `CommentedHeaderEnd` therefore returns -1 when the first "=" comes before the first "]". After that the plain check decides as it does now, and the line stays a key because it ends with "b".

Two readings do change, and I accept both. A section whose own name contains "]" directly followed by ";", written as `[a];b]`, now reads as `a`. A key whose name looks like an annotated header, such as `[a] ;b`, is now taken as a header. Such names are probably not used by the program on purpose. In a saved file, a line of the second kind is most likely a header that was misread earlier and written back bare, so treating it as a header again is the better result.

The write side needs no new code. Comments on their own line are already skipped in reading and not kept, and a comment after a header is treated the same way: the section is stored under its bare name, and `GetStrings` writes `[Main]`. Keeping the comment would need a place to store it beside the section, which is a larger change to the class than this need justifies. I state the loss in a comment in `GetStrings`, so that nobody takes it for an oversight.

For callers, the settings store passes decoded file text to `SetContentAsString`, so annotated files should read correctly there without any change on its side. The data generation command loops over `ReadSections` and will see the sections that were hidden before. The descriptions at the top of the file and above `Parse` also have to mention the new form, because the latter lists the reading rules one by one.

Tests should pin the two examples above, including the section order and the "5" in `B`. They should also cover a comment directly after the bracket, as in `[Main];x`, and one that ends in a bracket. A few lines must be shown to keep their meaning: `[a]b]` as the section `a]b`, `[a=] ;b` as a key, and a value with a semicolon left whole. A last check should feed the output of `GetStrings` back through `SetStrings` and expect the same lines again.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory INI content: look-ups and edits on an ordered, case-insensitive map of
- * sections and keys, and conversion of the whole content to and from INI lines and text. It also
+ * sections and keys, and conversion of the whole content to and from INI lines and text. Comments
+ * are dropped on reading, whether they fill a line or follow a section header. The class also
  * writes the content to disk as plain or zlib-compressed bytes. Edits raise a change counter,
  * which the settings store compares to decide whether a protected file may be overwritten.
  */
@@ -11,6 +12,43 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
+
+namespace {
+
+// Whether text is a comment; blanks before the ";" do not matter.
+bool StartsComment(QStringView text) {
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The position of the "]" that closes a section header with a comment behind it, as in
+// "[Main] ; window position"; -1 when the line does not have that form. The first "]" counts, so
+// the comment may hold brackets of its own.
+qsizetype CommentedHeaderEnd(const QString& line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0) return -1;
+    // "[a=] ;b" is the key "[a" with the value "] ;b", not a header.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0 && eq < close) return -1;
+    return StartsComment(QStringView(line).mid(close + 1)) ? close : -1;
+}
+
+// Reads the section name out of a trimmed header line, with or without a comment behind it;
+// false when the line is no header.
+bool ReadSectionHeader(const QString& line, QString& name) {
+    if (!line.startsWith(QLatin1Char('['))) return false;
+    // The commented form is tried first, because a comment may itself end in "]".
+    qsizetype end = CommentedHeaderEnd(line);
+    if (end < 0) {
+        // Without a comment the last character closes the header, so the name may hold a "]".
+        if (!line.endsWith(QLatin1Char(']'))) return false;
+        end = line.size() - 1;
+    }
+    name = line.mid(1, end - 1).trimmed();
+    return true;
+}
+
+} // namespace
 
 bool TMemIniFileEx::Find(const QString& section, const QString& key, QString& out) const {
     const Section* s = sections_.find(section);
@@ -75,6 +113,8 @@
 
 QStringList TMemIniFileEx::GetStrings() const {
     QStringList lines;
+    // Comments are not held, so a header that was read with a comment behind it is written as the
+    // bracketed name alone.
     sections_.forEach([&](const QString& name, const Section& s) {
         lines << QLatin1Char('[') + name + QLatin1Char(']');
         s.forEach([&](const QString& key, const Value& v) {
@@ -97,15 +137,16 @@
 }
 
 // Lines are trimmed; empty lines and ";" comments are skipped; "[name]" opens a section (a repeated
-// section continues the first one); key=value pairs are trimmed on both sides; a repeated key keeps its
-// first value; lines before the first section are ignored.
+// section continues the first one), and so does "[name] ; comment", whose comment is dropped;
+// key=value pairs are trimmed on both sides, and a ";" inside a value belongs to the value; a repeated
+// key keeps its first value; lines before the first section are ignored.
 void TMemIniFileEx::Parse(const QStringList& lines) {
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &sections_.obtain(line.mid(1, line.size() - 2).trimmed());
+        if (line.isEmpty() || StartsComment(line)) continue;
+        if (QString name; ReadSectionHeader(line, name)) {
+            current = &sections_.obtain(name);
             continue;
         }
         if (!current) continue;
